The animator tests repeat their setup by hand. Two tests size a list of states and fill it by index, two put a ClipPlayer on the marker and give it a clip, and the self-deactivating clip is built curve by curve through numbered slots and owned through two variables. The fixed counts and indices have to be kept in agreement manually, and they bury what each test is about. Please cut this repeated setup so that each of these tests states only its own names, clips, speeds and keys. The existing checks and the values they expect must stay as they are.

The setup in these tests is written slot by slot. The first test adds an Animator, calls states.resize(2), and then sets states[0].name, states[0].clip, states[1].name and states[1].clip before it reaches the one line that matters, the speed of 2.0f on the second state. AuthoredStatesAreChecked goes through the same resize and indexed naming for its two states called "A". The two ClipPlayer tests both add the component and then assign its clip.

ClipThatDeactivatesItsOwnNodeIsSafe does the same with curves. It calls curves.resize(2) and fills the property and the curve of slots 0 and 1. It also holds one clip through two variables: made is a raw pointer from new, and owned is a unique_ptr that exists only to free it. A reader has to check that both names mean the same object before reading the rest.

The real weakness is that the size and the indices are separate facts that must agree. If someone adds a third state as states[2] and leaves resize(2) alone, the test writes past the end of the vector. If someone raises the count and forgets a slot, the test silently gains a state with an empty name. Neither mistake is what these tests are meant to be about, and appending elements removes both.

I therefore want three small helpers in the fixture, next to Frames. AddAnimator takes the state names and returns the component, AddPlayer takes the clip and returns the player, and AddCurve appends one keyed curve to a clip. The first two need root, which the fixture already holds, so the fixture is the natural home. AddCurve needs nothing from the instance and can be static, but it belongs with the others because it serves the same kind of setup.

The main design question is whether AddAnimator should also set the clip. The first test gives both states the loaded clip, while AuthoredStatesAreChecked leaves the clips unset. If the helper always assigned the clip, the last test would validate different data from what it validates now, and a clip parameter would make that test pass a null it does not care about. So the helper sets names only, and the first test assigns its clip in a short loop over animator->states. That loop also sits well under the existing comment, which says that both states share one clip and differ in speed.

Take the names "OnHit" and "OnKill". Today the test ends its setup with two states in that order, both holding clip, the first with the default speed of 1.0f and the second with 2.0f. With AddAnimator({"OnHit", "OnKill"}), the loop and the unchanged speed line, the vector has the same two elements with the same values. For the last test, AddAnimator({"A", "A"}) gives two states with equal names and no clip, which is the data that OnValidate has to refuse. Renaming states[1] to "B" afterwards still works, because the returned pointer is the component itself.

The order of events on the marker also has to stay. AddComponent runs Awake and OnEnable at once on an active node, and an Animator plays its default state when it is enabled. Today the component is added first and its states are filled in afterwards, while defaultState is still empty. AddAnimator keeps that order, and AddPlayer likewise adds the component before it assigns the clip. The check that the player is not yet playing stays directly after its creation, so it still covers a player that has a clip but has not been told to play.

For the curves, the order is the point of the test: Active must come before Alpha, so that a curve is still left in the list after the node has been switched off. Two AddCurve calls append in the order they are written, so the sequence can be read from the calls instead of from indices. The Active keys stay {0, 1, 0, INFINITY} and {0.5f, 0}, and the Alpha keys stay {0, 1} and {1, 0}. The path of each curve is left empty, as it is now, which means the player's own node.

On ownership, a single unique_ptr made with std::make_unique is enough. The clip is still allocated on the heap and still freed when the test body ends, so its lifetime relative to the marker does not change. AddPlayer receives made.get(), and the length is still set to 1.0f through made. I prefer this to moving the clip onto the stack, because it keeps the allocation as it is and only drops the second name.

I leave Frames and the alpha checks alone. The step of 0.1f is repeated at the calls, but beside a comment such as "Ten frames of 0.1 s cross 0.5 s" it helps the reader do the arithmetic. Wrapping the alpha expectations in a function would make a failure point into the fixture instead of at the step that went wrong. For the same reason the new helpers contain no expectations at all.

Some details follow from this. The helpers use std::initializer_list, std::vector and std::move, and the clip uses std::make_unique, so I include the matching standard headers directly instead of relying on what the engine headers bring in. The comment at the top says that the tests put the component on the marker, which is better attributed to the fixture's helpers now, so I reword that sentence.

No new case is needed, since the behaviour under test is the same and the existing checks already guard the setup. A wrong clip or speed would show in the alpha of 0.45 after one frame at speed 2, and a lost second "A" would stop the first EXPECT_THROW from holding for its reason. A missing Active curve would leave the marker active, where the test expects activeSelf to be false. What has to be confirmed is simply that all four tests still pass.

@@ -1,13 +1,19 @@
 /*
  * Plays animation clips on a small canvas tree and checks the values they leave on its components.
- * The fixture builds a marker with a group and a child image, then loads one blink clip; the tests
- * put an Animator or a ClipPlayer on the marker and step the player loop by fixed times. The last
- * test builds no playback and checks the authored states alone.
+ * The fixture builds a marker with a group and a child image, then loads one blink clip; its
+ * helpers put an Animator or a ClipPlayer on the marker and add curves to a clip. The tests step
+ * the player loop by fixed times. The last test builds no playback and checks the authored states
+ * alone.
  */
 #include "engine/ui/animator.h"
 #include "engine/exception.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/ui/canvas_group.h"
@@ -33,6 +39,30 @@
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) engine::PlayerLoop::RunFrame(dt);
     }
+    // Puts an Animator on the marker with one state per name, in the order given. The states have
+    // no clip, so a test that plays them sets it.
+    ui::Animator* AddAnimator(std::initializer_list<const char*> names) {
+        auto* animator = root->AddComponent<ui::Animator>();
+        for (const char* name : names) {
+            auto& state = animator->states.emplace_back();
+            state.name = name;
+        }
+        return animator;
+    }
+    // Puts a ClipPlayer on the marker with `played` as its clip. It does not play until told to.
+    ui::ClipPlayer* AddPlayer(AnimationClip* played) {
+        auto* player = root->AddComponent<ui::ClipPlayer>();
+        player->clip = played;
+        return player;
+    }
+    // Appends a curve for the player's own node (its path stays empty). Curves keep the order of
+    // the calls.
+    static void AddCurve(AnimationClip& target, ui::ClipProperty property,
+                         std::vector<engine::Keyframe> keys) {
+        auto& added = target.curves.emplace_back();
+        added.property = property;
+        added.curve = engine::AnimationCurve(std::move(keys));
+    }
     engine::Node* root = nullptr;
     engine::Node* glow = nullptr;
     ui::CanvasGroup* group = nullptr;
@@ -41,14 +71,10 @@
 
 TEST_F(AnimatorTest, PlaysAStateByNameFromItsStart) {
     ASSERT_NE(clip, nullptr);
-    auto* animator = root->AddComponent<ui::Animator>();
+    auto* animator = AddAnimator({"OnHit", "OnKill"});
     // Both states share one clip and differ in speed, so a difference in progress comes from the
     // state.
-    animator->states.resize(2);
-    animator->states[0].name = "OnHit";
-    animator->states[0].clip = clip;
-    animator->states[1].name = "OnKill";
-    animator->states[1].clip = clip;
+    for (auto& state : animator->states) state.clip = clip;
     animator->states[1].speed = 2.0f;
     animator->Play("OnHit");
     EXPECT_TRUE(animator->isPlaying());
@@ -80,8 +106,7 @@
 }
 
 TEST_F(AnimatorTest, ClipPlayerRewindsAndStopsWhenDisabled) {
-    auto* player = root->AddComponent<ui::ClipPlayer>();
-    player->clip = clip;
+    auto* player = AddPlayer(clip);
     EXPECT_FALSE(player->isPlaying());
     player->Play();
     Frames(3, 0.1f);
@@ -95,18 +120,13 @@
 }
 
 TEST_F(AnimatorTest, ClipThatDeactivatesItsOwnNodeIsSafe) {
-    auto* made = new AnimationClip();
-    std::unique_ptr<AnimationClip> owned(made);
+    auto made = std::make_unique<AnimationClip>();
     made->length = 1.0f;
     // Active comes before Alpha, so a curve is still left in the list after the one that switches
     // the node off.
-    made->curves.resize(2);
-    made->curves[0].property = ui::ClipProperty::Active;
-    made->curves[0].curve = engine::AnimationCurve({{0, 1, 0, INFINITY}, {0.5f, 0}});
-    made->curves[1].property = ui::ClipProperty::Alpha;
-    made->curves[1].curve = engine::AnimationCurve({{0, 1}, {1, 0}});
-    auto* player = root->AddComponent<ui::ClipPlayer>();
-    player->clip = made;
+    AddCurve(*made, ui::ClipProperty::Active, {{0, 1, 0, INFINITY}, {0.5f, 0}});
+    AddCurve(*made, ui::ClipProperty::Alpha, {{0, 1}, {1, 0}});
+    auto* player = AddPlayer(made.get());
     player->Play();
     // Ten frames of 0.1 s cross 0.5 s, where the Active curve drops from 1 to 0 and the player's
     // own node goes inactive.
@@ -116,10 +136,7 @@
 }
 
 TEST_F(AnimatorTest, AuthoredStatesAreChecked) {
-    auto* animator = root->AddComponent<ui::Animator>();
-    animator->states.resize(2);
-    animator->states[0].name = "A";
-    animator->states[1].name = "A";
+    auto* animator = AddAnimator({"A", "A"});
     // Play picks a state by name, so two states named "A" would be ambiguous.
     EXPECT_THROW(animator->OnValidate(), engine::ArgumentException);
     animator->states[1].name = "B";
